PlayerQuery::findFirstByNumber can return a player who does not match the request. This happens when the field is not id, team or position, or when the search node cannot be stored. It should answer null in those cases, so callers never act on the wrong player.

findFirstByNumber clears the stored nodes, fills a local node with the field and value, adds it, and returns the front of whatever run finds. It checks neither the field nor the result of addNode. That matters because run takes every player from the id index when there is no node or its field is 0. A search that cannot be made therefore comes back as a successful match on an unrelated player.

With players loaded, findFirstByNumber(0, 42) ignores 42 and returns the first player in id order. PlayerQueryNode keeps the field in one byte, so 256 becomes 0 and behaves the same way, while 257 becomes 1 and quietly turns into an id lookup. Field 2 is the name field: the value is ignored and an empty name is looked up. With the check in place, all four calls answer null. findFirstByNumber(1, 42) still builds the same node and returns player 42, or null if no such player exists. The callers I know of, in the draft and report code, pass field 1, so their results do not change.

The field has to be tested as the int the caller passed, before setFieldId narrows it; a test inside run would already see 257 as 1. I also don't want to change run, because field 0 legitimately means every player there and allRecords depends on an empty node table. isNumberLookup already names the three fields with a numeric index, so I reuse it. The clearing stays ahead of the check, because the file's opening comment promises it for this function.

addNode answers 1 when it cannot allocate its copy, and run would then see no node at all. Null is the right answer there too, since callers already have to handle it. A test should pin null for fields 0, 2, 256 and 257 with players loaded, a nodeCount of 0 after such a call, and an unchanged match for field 1. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * index, or by name through the name map. When there is no node, or its field is 0, run takes
  * every player from the id index instead. Results of two or more players are sorted by the first
  * node's sort fields, with figures read for the preferences' report week through PlayerAccess.
- * findFirstByNumber, allRecords and loadSeason each clear the stored nodes first.
+ * findFirstByNumber, allRecords and loadSeason each clear the stored nodes first. findFirstByNumber
+ * searches only by id, team or position; for any other field, or when its node cannot be stored,
+ * it answers null rather than a player that does not match.
  */
 #include "league/PlayerQuery.h"
 
@@ -145,13 +147,20 @@
 
 Player* PlayerQuery::findFirstByNumber(int field, int value)
 {
-    // Any stored nodes are replaced by one node that matches value in field.
+    // Any stored nodes are cleared, even when the search cannot be made.
     clearNodes();
+    // The field is checked before the node cuts it to one byte, where 257 would become 1. Field 0
+    // would make run take every player, and field 2 would look up an empty name.
+    if (!isNumberLookup(field))
+        return nullptr;
+    // One node that matches value in field drives the run.
     PlayerQueryNode local;
     initNode(local);
     local.setFieldId(field);
     local.setValue(0, value);
-    addNode(&local);
+    // Without its node, run would take every player and the first of them would pass for a match.
+    if (addNode(&local) != 0)
+        return nullptr;
     const Tracked<PlyrList> found = run();
     return found ? found->front() : nullptr;
 }
